The `%n` tests miss some stores of the wrong width. A count that fills only part of a `size_t`, `intmax_t` or `ptrdiff_t` still passes, and so does a plain `%n` that writes past its `int`. Such stores should fail the tests, because they corrupt callers' variables.

The `%zn`, `%jn` and `%tn` checks start `z`, `j` and `t` at 0. The counts they receive are small, so the upper half of each 64-bit variable is zero both before the call and after a correct store. If the engine wrote only an `int` through these pointers, the untouched upper bytes would already hold the right value, and the test could not tell the difference. With the format `a%hhnbc%znd%jnef%tn`, the position at `%zn` is 3, and a four-byte store of 3 into a zeroed `z` reads back as 3.

Starting each variable with all its bits set removes that blind spot. The same four-byte store into `SIZE_MAX` leaves 18446744069414584323, and a four-byte store of 4 into a `j` of -1 leaves -4294967292. A full-width store still gives 3 and 4. The `l` and `ll` variables of the other count test already start at -1, so this follows a habit the tests have.

The plain `%n` has the opposite gap. `i` starts at -1, so a narrow store shows, but nothing stands next to it in a known place. An eight-byte store of 2 would set `i` to 2 and zero the four bytes after it, and the check on `i` would pass. The `short` case already solves this with `guardBefore` and `guardAfter` inside a struct, so I give the `int` the same shape with a 0x55555555 pattern. The wide store then turns `guardAfter` into 0 and fails. Separate local variables as guards would not do, because the compiler is free to place them anywhere. `long` and `long long` need no guards here, since on this 64-bit platform no size the engine knows is wider.

The later bounded-buffer check reuses `i` as a scratch variable, so it needs a declaration of its own once the first count lives in the struct. Its expected values stay the same. The public header documents that `n` stores the position in the integer type its size names, so the stricter checks should hold for the engine as it stands.

@@ -130,9 +130,11 @@
         signed char hh = -1;
         signed char guard = 0x55;
     } chars;
-    size_t z = 0;
-    intmax_t j = 0;
-    ptrdiff_t t = 0;
+    // These start with every bit set, so that a store narrower than the type
+    // leaves a wrong value behind.
+    size_t z = SIZE_MAX;
+    intmax_t j = -1;
+    ptrdiff_t t = -1;
     ZT_snprintf(b, sizeof(b), "a%hhnbc%znd%jnef%tn", &chars.hh, &z, &j, &t);
     EXPECT_STREQ(b, "abcdef");
     EXPECT_EQ(chars.hh, 1);
@@ -222,11 +224,17 @@
         short h = -1;
         short guardAfter = 0x5555;
     } shorts;
-    int i = -1;
+    struct {
+        int guardBefore = 0x55555555;
+        int i = -1;
+        int guardAfter = 0x55555555;
+    } ints;
     long l = -1;
     long long ll = -1;
-    EXPECT_EQ(fmt("ab%ncd%hn|%ln--%lln", &i, &shorts.h, &l, &ll), "abcd|--");
-    EXPECT_EQ(i, 2);
+    EXPECT_EQ(fmt("ab%ncd%hn|%ln--%lln", &ints.i, &shorts.h, &l, &ll), "abcd|--");
+    EXPECT_EQ(ints.i, 2);
+    EXPECT_EQ(ints.guardBefore, 0x55555555);
+    EXPECT_EQ(ints.guardAfter, 0x55555555);
     EXPECT_EQ(shorts.h, 4);
     EXPECT_EQ(shorts.guardBefore, 0x5555);
     EXPECT_EQ(shorts.guardAfter, 0x5555);
@@ -237,7 +245,7 @@
 
     // In a bounded buffer the position is what the buffer holds.
     char small[4];
-    i = -1;
+    int i = -1;
     EXPECT_EQ(ZT_snprintf(small, sizeof(small), "abcdef%n", &i), 3u);
     EXPECT_EQ(i, 4);
 }
